`elementContent` misjudges where some comments end. In XML a comment may begin with `>` or `->` directly after `<!--`, as in `<!--><b>-->`. Today such a comment is taken to be over at that first `>`, so the rest of its text is read as markup. If that text contains something that looks like a tag, the caller gets a range that stops too early, or no range at all for a complete element. The returned content should run to the element's real end tag whatever its comments begin with. Ordinary comments, CDATA sections and processing instructions must give the same results as before.

The fault is in how `elementContent` steps over markup that is not a tag. It recognises `<!--`, `<![CDATA[` and `<?` at `lt`, picks the matching closing delimiter, and then calls `t.find(close, lt + 2)`. The constant 2 is the length of `<?` only. For a comment it starts the search on the two dashes that belong to `<!--`, so those dashes can also serve as the start of `-->`.

That matters because XML allows it as ordinary comment text. The grammar forbids two dashes in a row inside a comment, but a `>` straight after `<!--` is legal, and so is a single dash followed by `>`. The comment above the loop relies on the document having parsed, and a conforming parser accepts both forms. So this is well-formed input on which the scan and the parser disagree about where the comment ends.

Take `<a><!--><b>--></a>` with `open` at 0. The start tag ends at offset 3, and the comment opens there. The present search starts at 5 and matches at once, because offsets 5, 6 and 7 hold two dashes and a `>`. So `i` becomes 8, and the scan resumes at `<b>`, which is only comment text. That `<b>` goes to `tagEnd` like a real start tag, presumably raises `depth`, and then uses up the real `</a>`, so the function returns `std::nullopt`. With the search starting at 7, behind the whole opener, the closer is found at 11, `i` becomes 14, and the content is the span from 3 to 14.

The second form fails in the other direction. In `<a><!---></a>-->x</a>` the comment text is `-></a>`. The present search starts at 5 and finds a closer at 6, so `i` becomes 9, which is the `</a>` inside the comment. That is taken for the end tag, and the span is 3 to 9, cutting the comment in half. Starting at 7, the closer is found at 13, `i` becomes 16, and the span runs from 3 to 17, where the real end tag is. This case is worse than the first one, because a plausible but wrong range comes back instead of nothing.

The smallest repair would be to replace 2 with 4, but that is right for comments only. For `<?` it would skip two characters that may already belong to the closer: in `<?x?>` the `?>` begins at offset 3 from the `<`, so a search from 4 would miss it. The start of the search has to depend on which opener matched, and the present ternary throws that information away, since it keeps only the closing string.

So I want the opener and the closer kept together. A small table of pairs, `sections`, holds the three kinds as `std::string_view` values, which carry their own lengths. One helper, `sectionAt`, says which pair opens at a given offset, and another, `sectionEnd`, finds the offset just past its closer. The literal lengths 4, 9 and 2 in the `compare` calls then go away along with the faulty 2 in the `find`, and a length can no longer fall out of step with its delimiter. `sectionEnd` returns an optional offset just past the markup, as `tagEnd` does, so the loop handles both in the same manner.

I also considered a fourth variable beside `close` that holds the opener's length. It would work, but it needs a second chain of the same three comparisons, or a pair built inside the ternary, and the rule that the delimiters must not share characters would still be implicit in the loop. With a helper, that rule has one place and one comment that explains it.

The other two kinds should not change their results. Between the present starting point and the new one, a CDATA opener contributes only `[CDATA[`, which has no `]`, so no `]]>` can begin there. For `<?` the two starting points are identical. The order of the table is the order of the present tests, and since no opener is a prefix of another, the order cannot affect which one matches. An empty comment, `<!---->`, still ends correctly, because its closer begins exactly where the new search starts.

Unterminated markup still gives `std::nullopt`. A text that stops right after `<!-->` now fails in `sectionEnd`, because the comment never closes. Today the scan steps past it and then has no further `<` to find, so the answer is the same by a different route. The start position passed to `find` cannot exceed the text, as `sectionAt` has already matched the full opener there.

The signature and the `Span` type stay as they are, so callers need no change. `Redact.cpp` calls `elementContent` with a parser offset minus one, and for elements containing such a comment it will now get the full content range. Since `std::strlen` is no longer used in the loop, `<cstring>` gives way to `<array>` for the table. I also want the comment above the loop to say that each section must be stepped over to its own end, since that is the condition for counting tags to be enough.

Tests should pin both inputs above with their exact spans, 3 to 14 and 3 to 17, because one guards against a missing result and the other against a short one. Beside them I would keep an empty comment, a normal comment containing a tag, an empty CDATA section, a short processing instruction such as `<?x?>`, and an element whose comment is never closed. The processing instruction is worth having because it would catch someone later fixing the search offset at the comment's length.

@@ -1,6 +1,6 @@
 #include "Edits.hpp"
 
-#include <cstring>
+#include <array>
 
 namespace propqos::cli
 {
@@ -37,6 +37,19 @@
 namespace
 {
 
+// Markup other than tags: whatever stands between its delimiters is text, even if it looks
+// like a tag.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr std::array<Section, 3> sections{{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
+
 // Offset just past the tag that opens at text[lt]; quoted attribute values are stepped over.
 std::optional<std::size_t> tagEnd(std::string_view t, std::size_t lt)
 {
@@ -54,6 +67,29 @@
     return std::nullopt;
 }
 
+// The kind of section that opens at text[lt]; nullptr when it is a tag.
+const Section *sectionAt(std::string_view t, std::size_t lt)
+{
+    for (const Section &s : sections) {
+        if (t.compare(lt, s.open.size(), s.open) == 0) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Offset just past the section of kind `s` that opens at text[lt]. Its end is looked for behind
+// the whole opening delimiter, as the two share no characters: "<!-->" and "<!--->" only open
+// a comment, they do not close it as well.
+std::optional<std::size_t> sectionEnd(std::string_view t, std::size_t lt, const Section &s)
+{
+    const std::size_t close = t.find(s.close, lt + s.open.size());
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return close + s.close.size();
+}
+
 } // namespace
 
 std::optional<Span> elementContent(std::string_view t, std::size_t open)
@@ -62,8 +98,8 @@
     if (!start || t[*start - 2] == '/') {
         return std::nullopt;
     }
-    // The document parsed, so counting tags is enough; comments, CDATA sections and processing
-    // instructions are stepped over whole.
+    // The document parsed, so counting tags is enough, as long as comments, CDATA sections and
+    // processing instructions are each stepped over to their own end.
     long depth = 0;
     std::size_t i = *start;
     while (i < t.size()) {
@@ -71,16 +107,13 @@
         if (lt == std::string_view::npos) {
             return std::nullopt;
         }
-        const char *close = t.compare(lt, 4, "<!--") == 0        ? "-->"
-                            : t.compare(lt, 9, "<![CDATA[") == 0 ? "]]>"
-                            : t.compare(lt, 2, "<?") == 0        ? "?>"
-                                                                 : nullptr;
-        if (close != nullptr) {
-            const std::size_t e = t.find(close, lt + 2);
-            if (e == std::string_view::npos) {
+        const Section *section = sectionAt(t, lt);
+        if (section != nullptr) {
+            const std::optional<std::size_t> past = sectionEnd(t, lt, *section);
+            if (!past) {
                 return std::nullopt;
             }
-            i = e + std::strlen(close);
+            i = *past;
             continue;
         }
         const std::optional<std::size_t> end = tagEnd(t, lt);
